When an IBAN or an Incassant-ID fails on its opening characters or on its check digits, the text for the user only says so in general terms. The user has to compare the whole number by eye, while many such mistakes are simple ones: two neighbouring characters swapped, a letter O for a zero, or a letter I for a one, or the reverse. When exactly one such mistake explains the failure, the text should name the place and what was probably meant. Otherwise the texts stay as they are. The outcome of the checks must not change.

The texts for a failing number are accurate but give little help. For `Problem::Checksum`, `problemText` says that the check digits do not belong to the number and adds that perhaps a digit was mistyped. For `Problem::Country` it says that the number does not begin with a country code and two check digits. Neither text says where to look. `creditorIdProblemText` is the same: its Checksum text advises copying the number as the bank gave it, and its Country text gives a correct example.

The information for a better answer is already there. The mod 97 test tells whether a number is consistent, so I can also put a question to it: does the number become correct if I undo one particular typing mistake? If exactly one such repair passes, that repair is a good guess at what happened, and the text can name it.

The choice of mistakes matters most. I take two kinds: a pair of neighbouring characters swapped, and a digit confused with the letter that looks like it, for which I use 0 with O and 1 with I. Both directions of the second kind occur in practice, because a bank code can contain a real O or I that someone types as a digit, and an account number can get a letter O where a zero belongs.

The obvious third kind is one wrong digit, which is also what the present sentence suggests. I leave it out because the checksum cannot locate it. A Dutch IBAN has twelve digits, counting the check digits, and each has nine other values, so there are 108 possible repairs against 97 remainders. By chance alone about one of them passes besides the true one, and a hint that is often wrong is worse than none. The existing general sentence stays for that case.

For the same reason I do not take the first repair that passes. `findSlip` tries them all, counts the ones that pass and returns a result only when the count is 1. With two or more passing repairs the program has no ground to prefer one, so it stays silent. A single passing repair can still be a coincidence, which is why the sentences say "Misschien" and why nothing is corrected automatically. This number decides where money goes, so the user should compare it with the source.

To judge a repaired number I use the complete check and not just mod 97. `findSlip` receives a function pointer, `check` for an IBAN and `checkCreditorId` for an Incassant-ID, and accepts a repair only when the result is `Problem::None`. A direct call to `mod97` would also accept repairs that break the form of the number, such as a letter among the check digits. Passing the function also keeps the rules for the two kinds of number in one place each.

That choice makes the same search useful for `Problem::Country`. A letter I typed for the second check digit never reaches the checksum test, because the form of the first four characters is tested earlier. The repaired number does pass the complete check, so the Country texts can name the mistake with the same helper. The same goes for a country code typed as LN, or a country letter swapped with the check digit after it.

Take NL91ABNA0417163400, where the correct number is NL91ABNA0417164300. The remainder is 48 instead of 1, so the present text ends with "Misschien is er een cijfer verkeerd getypt." Under the new code, swapping characters 15 and 16 back gives remainder 1, and none of the other repairs passes. The text now ends with "Misschien zijn de tekens 15 en 16 verwisseld: er staat 34, maar bedoeld is misschien 43."

A second example is NL44RAB00123456789, with a zero where the bank code RABO has its O. Today it gets the same general sentence. The new search finds that only the letter O at place 8 makes the number pass, so the text says "Misschien moet teken 8 de letter O zijn in plaats van het cijfer 0." By contrast, NL91ABNA0417164301 has one wrong last digit. No swap and no look-alike repairs it, so its text stays exactly the one of today.

For the opening characters, NL9IABNA0417164300 is a clear case. The present text only says that the number does not begin with a country code and two check digits of a country with IBANs. Any repair has to turn the I at place 4 into a digit, and only the look-alike repair gives a correct number. The present sentence stays and is followed by the hint that character 4 should be the digit 1 instead of the letter I.

In the Incassant-ID the three-character business code takes no part in the check digits. A mistake inside that code therefore does not cause a checksum failure, and a repair inside it cannot cure one, so the search offers no such repair for a number that fails its checksum. For NL97ZZZ999999990000 the one repair that passes swaps characters 3 and 4 to 79. The advice to copy the number as the bank gave it remains the last sentence, with the hint before it.

Some details need care. Two equal neighbours and a character without a look-alike produce a repair equal to what was typed, and those are skipped so that they never count. Places are counted from 1 and refer to the number as the text itself shows it. The creditor check probably passes the normalized form, so spaces that the user typed do not shift the count. Text that is too short needs no separate guard, because the repaired text has the same length and fails the check as well. The characters placed in the sentence come from a number that has passed the check, so a percent sign cannot reach `arg`.

Callers notice only longer or more specific texts. `check`, `checkCreditorId` and their results are untouched, as are the Length, Characters and Empty texts. The creditor check puts its own prefix "IBAN van de vereniging: " before `problemText`, and that still reads well, because the hint comes after the opening sentence. An existing test requires a text to be empty only when there is no problem, and that still holds since every affected case keeps its first sentence.

A test should pin down the swapped pair, the look-alike in both directions and the Country case with the I, each with the place and the characters named in the text. It should also assert that NL91ABNA0417164301 still gets the general sentence and that NL97ZZZ999999990000 gets the hint followed by the bank advice. A number for which two repairs pass is worth finding by a small search, so that the rule of exactly one is covered as well.

@@ -4,11 +4,14 @@
  * texts can rely on the earlier tests having passed. Both end in the same mod 97 test, with the
  * first four characters moved behind the rest. countryLength looks a country up in the registry
  * table; check uses it for the length test and problemText for its message.
+ * The texts for Country and Checksum also name the likely typing mistake when findSlip finds
+ * exactly one: two neighbours swapped, or a digit and a letter that look alike.
  */
 #include "core/incasso/Iban.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,16 @@
     {"VA", 22}, {"VG", 24}, {"XK", 20},
 };
 
+// A digit and the capital that is easily typed or read for it.
+struct LookAlike {
+    char digit;
+    char letter;
+};
+
+// Kept short on purpose: every further pair gives a wrong repair another chance to pass the
+// checksum by accident.
+constexpr LookAlike kLookAlikes[] = {{'0', 'O'}, {'1', 'I'}};
+
 bool isUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAlnum(QChar c) { return isUpper(c) || isDigit(c); }
@@ -54,6 +67,80 @@
         }
     }
     return rest;
+}
+
+// One typing mistake: at counts from 0, typed is what stands there and meant what should. Both
+// are two characters long for a swapped pair and one for a look-alike.
+struct Slip {
+    int at;
+    QString typed;
+    QString meant;
+};
+
+// Iban::check or Iban::checkCreditorId.
+using CheckFunction = Iban::Problem (*)(const QString&);
+
+// The other character of the look-alike pair; a character without one is returned as it is.
+QChar lookAlikeOf(QChar c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (c == QLatin1Char(pair.digit))
+            return QLatin1Char(pair.letter);
+        if (c == QLatin1Char(pair.letter))
+            return QLatin1Char(pair.digit);
+    }
+    return c;
+}
+
+// The one mistake that, when undone, makes the text pass the check. Nothing when no repair passes,
+// and nothing when several do: there is then no telling which was meant. A single wrong digit is
+// not tried, as nearly every number has a few digits that could be changed to make it pass.
+std::optional<Slip> findSlip(const QString& text, CheckFunction check) {
+    std::optional<Slip> found;
+    int count = 0;
+    const auto tryMeant = [&](int at, const QString& meant) {
+        const QString typed = text.mid(at, meant.size());
+        // Two equal neighbours, or a character without a look-alike.
+        if (meant == typed)
+            return;
+        QString repaired = text;
+        repaired.replace(at, meant.size(), meant);
+        // The whole check and not just mod 97, so a repair never breaks the form of the number.
+        if (check(repaired) != Iban::Problem::None)
+            return;
+        found = Slip{at, typed, meant};
+        ++count;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        tryMeant(i, QString(lookAlikeOf(text[i])));
+        if (i + 1 < text.size())
+            tryMeant(i, QString(text[i + 1]) + text[i]);
+    }
+    if (count != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The sentence about the mistake found, with a space in front to follow another sentence; empty
+// when there is none. Places are counted from 1, as the user counts them.
+QString slipHint(const QString& text, CheckFunction check) {
+    const std::optional<Slip> slip = findSlip(text, check);
+    if (!slip)
+        return {};
+    const int place = slip->at + 1;
+    if (slip->typed.size() == 2)
+        return QStringLiteral(" Misschien zijn de tekens %1 en %2 verwisseld: er staat %3, maar "
+                              "bedoeld is misschien %4.")
+            .arg(place)
+            .arg(place + 1)
+            .arg(slip->typed, slip->meant);
+    if (isDigit(slip->meant[0]))
+        return QStringLiteral(" Misschien moet teken %1 het cijfer %2 zijn in plaats van de "
+                              "letter %3.")
+            .arg(place)
+            .arg(slip->meant, slip->typed);
+    return QStringLiteral(" Misschien moet teken %1 de letter %2 zijn in plaats van het cijfer %3.")
+        .arg(place)
+        .arg(slip->meant, slip->typed);
 }
 
 } // namespace
@@ -129,17 +216,22 @@
     case Problem::Country:
         return QStringLiteral("Het IBAN %1 begint niet met een landcode van twee letters en twee "
                               "controlecijfers van een land met IBAN's.")
-            .arg(iban);
+            .arg(iban) + slipHint(iban, check);
     case Problem::Length:
         return QStringLiteral("Het IBAN %1 heeft %2 tekens; een IBAN uit %3 heeft er %4.")
             .arg(iban)
             .arg(iban.size())
             .arg(iban.left(2))
             .arg(countryLength(iban.left(2)));
-    case Problem::Checksum:
-        return QStringLiteral("Het IBAN %1 klopt niet: de controlecijfers horen niet bij dit "
-                              "nummer. Misschien is er een cijfer verkeerd getypt.")
-            .arg(iban);
+    case Problem::Checksum: {
+        const QString text = QStringLiteral("Het IBAN %1 klopt niet: de controlecijfers horen "
+                                            "niet bij dit nummer.")
+                                 .arg(iban);
+        const QString hint = slipHint(iban, check);
+        if (!hint.isEmpty())
+            return text + hint;
+        return text + QStringLiteral(" Misschien is er een cijfer verkeerd getypt.");
+    }
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -180,11 +272,15 @@
     case Problem::Country:
         return QStringLiteral("Het Incassant-ID %1 begint niet met een landcode van twee letters "
                               "en twee controlecijfers (bijvoorbeeld NL79ZZZ999999990000).")
-            .arg(id);
-    case Problem::Checksum:
-        return QStringLiteral("Het Incassant-ID %1 klopt niet: de controlecijfers horen niet bij "
-                              "dit nummer. Neem het over zoals de bank het heeft gegeven.")
-            .arg(id);
+            .arg(id) + slipHint(id, checkCreditorId);
+    case Problem::Checksum: {
+        const QString text = QStringLiteral("Het Incassant-ID %1 klopt niet: de controlecijfers "
+                                            "horen niet bij dit nummer.")
+                                 .arg(id);
+        // The advice holds with or without a hint, so it always comes last.
+        return text + slipHint(id, checkCreditorId) +
+               QStringLiteral(" Neem het over zoals de bank het heeft gegeven.");
+    }
     }
     return {};
 }
